Several checks in the Recorder & Editor tab tests pin only one side of what they describe, so wrong behaviour would still pass. Each fade is tried at just one of its two ends. No pointer position falls before the start of the take, and dragging right never shows time going on beyond the view. The waveform checks use an area at the canvas corner and accept a shape that stops short, draws one half or has its loud part misplaced. Please make these tests catch such mistakes, without weakening existing checks, and include the standard headers they use.

The tests around the fades, the pointer mapping and the waveform state more in their comments than their assertions establish. In each case the checked value sits where a correct program and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to keep every check that already exists.

The fade checks say that the fades stop at their ends, 0 s and 10 s. The state behind them evidently has the fade-in at 0 s and the fade-out at 10 s, because fadeInLess and fadeOutMore are expected to be off. The upper end of the fade-in and the lower end of the fade-out are therefore not reached here. If fadeInMore ignored its limit entirely, these lines would still pass. Taking the same state with the two lengths exchanged covers both missing ends: fadeInLess and fadeOutMore must be on, and fadeInMore and fadeOutLess must be off.

The pointer test has a subtler problem. Its area starts at x 24 and is 800 units wide, and the view starts at 2.0 s and lasts 2.0 s. For x = -776 the plain linear mapping gives 2.0 + (-800 / 800) * 2.0, which is exactly 0.0. The expected 0.0 therefore comes out whether or not timeAt limits the result to the start of the take. Moving the pointer to x = -1176 gives -1.0 without a limit, so expecting 0.0 there does test the limit.

The right-hand side has the opposite gap. With x = 1224 and a view from 8.0 s to 10.0 s, the unlimited mapping gives 11.0 and the expected value is 10.0. That view ends exactly where the take ends, so an implementation that wrongly stops at the end of the view would also give 10.0. The same x with the view on 2.0 s to 4.0 s has to give 5.0, which is past the view but inside the take. I also expect 1.0 at x = -376, so that the comment's claim that the time goes on is shown on both sides by values strictly inside the take.

The function xAt is used in this part only through a round trip with times from 2.0 to 4.0, all of them within the view. The header promises that a time out of view gets an x outside the area, and a version that clamped to the area's edges would pass the round trip unnoticed. Checking that 1.0 s lands left of area.x and 5.0 s lands right of area.right() covers this. I compare against the edges and do not give exact coordinates, because being outside is what the header promises.

In the waveform test the area starts at 0, 0. A paintTakePeaks that forgot to add area.x or area.y would draw the same shape there as a correct one. I move the area to 24, 264 and leave its size at 400 by 100, so all the existing distances still hold once they are expressed relative to the area. For example, the limit of 201 for the two-second view becomes area.x + 201, and the middle at 50 becomes 314.

The loops over the points also accept too much. In the two-second view, a shape that ended at a quarter of the width would satisfy the upper bound on x. In the loud view the condition accepts any y at or above the top tolerance, so a shape with only its upper half passes, and so does one that overshoots the area. An empty list of points passes all the loops without a single comparison. A small helper that returns the rectangle around the points lets me assert how far the shape reaches, and it returns zeros for no points, which fails those assertions because the area is no longer at the origin.

The tolerances need some care, since I should not pin details of how the columns are laid out. The header says there is one column every two units, so I allow 4 units at the edges where the take continues through the view. At the end of the take in the two-second view, one peak covers 0.05 s, which is 10 units, and one column adds 2. The shape therefore has to reach at least area.x + 188, while the old limit of 201 remains. For the loud half I allow 0.5 around the top and bottom of the area, the same tolerance the present condition uses. For the quiet half it is enough that the shape extends to both sides of the middle, because the loop already fixes the distance at 5.

Neither zoomed view contains the change from quiet to loud, and the two-second view looks only at x. So nothing here says where inside a view the loud part begins. A view of the whole second puts the change at 200 units from the left. I expect a distance of 5 from the middle before 170 units and 50 after 210, and I leave the strip between them unchecked, because how neighbouring peaks are combined there is not something this test should decide.

I considered comparing the complete list of points with a fixed one. It would catch every mistake, but it would also fail on harmless changes, such as placing a column at its centre and not at its edge. Extents and heights state what a user sees and leave that freedom to the painter.

Finally, the file calls std::abs on a float and uses std::vector, but of the standard headers it includes only algorithm. Whether the floating-point overload of std::abs is available then depends on what the other headers bring in. Including cmath and vector directly removes that dependence. The program itself does not change, and each new expectation follows from the header's description or from the checks already here, so the tests should pass with the program as it stands.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using ui::RecorderButtons;
 using ui::RecorderState;
+
+// The smallest rectangle around the points of a shape; all zero for no points.
+ui::Rect extentOf(const std::vector<ui::Point>& points)
+{
+    if (points.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+        [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+        [](const ui::Point& a, const ui::Point& b) { return a.y < b.y; });
+    return ui::edges(left->x, top->y, right->x, bottom->y);
+}
 
 TEST(RecorderTab, EditingWorksOnlyOnATakeWhileNothingIsBusyAndFadesAndClearFollowTheirOwnRules)
 {
@@ -29,6 +43,13 @@
     EXPECT_FALSE(b.fadeInLess);
     EXPECT_TRUE(b.fadeInMore && b.fadeOutLess);
     EXPECT_FALSE(b.fadeOutMore);
+    // Each fade at its other end.
+    RecorderState exchanged = take;
+    exchanged.fadeIn = 10.0;
+    exchanged.fadeOut = 0.0;
+    b = ui::recorderButtons(exchanged);
+    EXPECT_TRUE(b.fadeInLess && b.fadeOutMore);
+    EXPECT_FALSE(b.fadeInMore || b.fadeOutLess);
 
     // Recording: Record reads Stop and still works; the sources are frozen,
     // every edit, the Last grab and Clear (it would drop the capture) wait.
@@ -77,12 +98,19 @@
     EXPECT_DOUBLE_EQ(ui::timeAt(24, area, 2.0, 2.0, 10.0), 2.0);
     EXPECT_DOUBLE_EQ(ui::timeAt(424, area, 2.0, 2.0, 10.0), 3.0);
     EXPECT_DOUBLE_EQ(ui::timeAt(824, area, 2.0, 2.0, 10.0), 4.0);
-    // Dragged past the area's ends the time goes on, but never past the take.
+    // Dragged past the area's ends the time goes on...
+    EXPECT_DOUBLE_EQ(ui::timeAt(-376, area, 2.0, 2.0, 10.0), 1.0);
     EXPECT_DOUBLE_EQ(ui::timeAt(-776, area, 2.0, 2.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(ui::timeAt(1224, area, 2.0, 2.0, 10.0), 5.0);
+    // ...but never past the take: these would be -1 s and 11 s.
+    EXPECT_DOUBLE_EQ(ui::timeAt(-1176, area, 2.0, 2.0, 10.0), 0.0);
     EXPECT_DOUBLE_EQ(ui::timeAt(1224, area, 8.0, 2.0, 10.0), 10.0);
     EXPECT_DOUBLE_EQ(ui::timeAt(100, area, 0.0, 0.0, 0.0), 0.0);
     for (double t : {2.0, 2.5, 3.75, 4.0})
         EXPECT_DOUBLE_EQ(ui::timeAt(ui::xAt(t, area, 2.0, 2.0), area, 2.0, 2.0, 10.0), t);
+    // A time out of the view lies outside the area, on its own side.
+    EXPECT_LT(ui::xAt(1.0, area, 2.0, 2.0), area.x);
+    EXPECT_GT(ui::xAt(5.0, area, 2.0, 2.0), area.right());
 }
 
 TEST(RecorderTab, TheWaveformDrawsTheViewedPartOfTheTakeOnlyWhereTheTakeRuns)
@@ -90,23 +118,49 @@
     // One second at 20 points per second, loud in its second half.
     std::vector<float> peaks(20, 0.05f);
     std::fill(peaks.begin() + 10, peaks.end(), 0.5f);
-    const ui::Rect area{0, 0, 400, 100};
+    // Away from the canvas corner, so that a forgotten offset shows.
+    const ui::Rect area{24, 264, 400, 100};
+    const float middle = area.y + area.h / 2;
     auto shapeOf = [&](double viewStart, double viewLength) {
         ui::RecordingPainter painter;
         ui::paintTakePeaks(painter, area, peaks, 20.0, viewStart, viewLength, 0);
         EXPECT_EQ(painter.calls.size(), 1u);
         return painter.calls.empty() ? std::vector<ui::Point>{} : painter.calls.front().points;
     };
-    // A two-second view: the take fills the left half only.
-    for (const ui::Point& p : shapeOf(0.0, 2.0))
-        EXPECT_LE(p.x, 201.0f);
-    // Zoomed on the loud half: full height (the largest peak fills the area) everywhere.
-    for (const ui::Point& p : shapeOf(0.5, 0.5)) {
-        EXPECT_TRUE(p.y <= 0.5f || p.y >= 99.5f) << p.x << " " << p.y;
+    // A two-second view: the take fills the left half only, up to its end
+    // (give or take one peak, 10 units, and one column, 2 units).
+    std::vector<ui::Point> shape = shapeOf(0.0, 2.0);
+    ui::Rect extent = extentOf(shape);
+    for (const ui::Point& p : shape)
+        EXPECT_LE(p.x, area.x + 201.0f);
+    EXPECT_NEAR(extent.x, area.x, 4.0f);
+    EXPECT_GE(extent.right(), area.x + 188.0f);
+    // The whole take: quiet left of the middle, loud right of it.
+    for (const ui::Point& p : shapeOf(0.0, 1.0)) {
+        if (p.x < area.x + 170.0f)
+            EXPECT_NEAR(std::abs(p.y - middle), 5.0f, 0.01f) << p.x;
+        else if (p.x > area.x + 210.0f)
+            EXPECT_NEAR(std::abs(p.y - middle), 50.0f, 0.5f) << p.x;
     }
-    // Zoomed on the quiet half: a tenth of the height.
-    for (const ui::Point& p : shapeOf(0.0, 0.45))
-        EXPECT_NEAR(std::abs(p.y - 50.0f), 5.0f, 0.01f);
+    // Zoomed on the loud half: full height (the largest peak fills the area)
+    // everywhere, from the top of the area to its bottom.
+    shape = shapeOf(0.5, 0.5);
+    extent = extentOf(shape);
+    for (const ui::Point& p : shape) {
+        EXPECT_TRUE(p.y <= area.y + 0.5f || p.y >= area.bottom() - 0.5f) << p.x << " " << p.y;
+    }
+    EXPECT_NEAR(extent.y, area.y, 0.5f);
+    EXPECT_NEAR(extent.bottom(), area.bottom(), 0.5f);
+    // Zoomed on the quiet half: a tenth of the height, on both sides of the
+    // middle and over the whole width.
+    shape = shapeOf(0.0, 0.45);
+    extent = extentOf(shape);
+    for (const ui::Point& p : shape)
+        EXPECT_NEAR(std::abs(p.y - middle), 5.0f, 0.01f);
+    EXPECT_LT(extent.y, middle);
+    EXPECT_GT(extent.bottom(), middle);
+    EXPECT_NEAR(extent.x, area.x, 4.0f);
+    EXPECT_NEAR(extent.right(), area.right(), 4.0f);
 }
 
 } // namespace
